Placing an object under a posed cutout rig repeats work. For each object between the drawn one and the top of the hierarchy, RigPoses::Place searches upward again for a bone, then looks the same object up a second time. The further a sprite hangs below its bone, the faster this cost grows, and the renderer probably pays it for each sprite it draws. Placing an object should check it and each of its ancestors for a pose at most once. Positions, rotations, scales, alphas and sprites must come out exactly as today, including the plain transform for objects that no bone moves.

RigPoses::Place does two jobs in one recursive function. It first climbs from the object through parent() until bones_.count finds a bone, and if there is none it returns the plain transform. Otherwise it calls Place on the parent, which begins with the same climb from one level higher. After that, it calls bones_.find on the object that the climb has already tested. The answer to "is there a bone above" is therefore worked out afresh at each level and then thrown away.

Take a root R, a bone B under it, and a chain C1, C2, C3 below B, and place C3. The climbs cost 4 lookups from C3, then 3, 2 and 1 from C2, C1 and B, and one more for R, which is 11. The four posed levels each add a bones_.find, so the total is 15 hash lookups for five objects. With n objects from the drawn one up to its only bone, the climbs alone cost n(n+1)/2 lookups. That growth is the problem, not any single lookup.

The recursion already visits each of these objects, so it can carry the answer itself. I let the recursive step, PlacePosed, return an optional placement that is empty when neither the object nor anything above it is a bone. Each level asks its parent first, then does one find for itself, and either returns empty or composes its placement. For C3 that makes 5 lookups, one per object. An object with no bone above it costs one lookup per object up to the root, as it does today, and it still gets its placement straight from the transform.

The tempting alternative is a plain loop that accumulates the placement from the object upward, with no recursion at all. It gives different results, because the transform's rule multiplies scales per axis and applies the accumulated scale before the accumulated rotation. Suppose a root has scale (2, 1, 1), its child is turned 90 degrees about z, and the grandchild sits at local (1, 0, 0). The present rule puts the grandchild at (0, 2, 0), while accumulating upward gives (0, 1, 0). Composition has to run from the top down, so the recursion stays. A loop over a collected list of ancestors would also be correct, but it would need a heap allocation for objects that now need none.

Remembering finished placements between calls would save more when many sprites share a bone. However, Place is const and reads the transforms live, so stored results could go stale if something moved between two calls. It would also need new state in the class, so I leave that idea out.

The topmost bone needs care. Its parent is not posed, so the recursive call for that parent returns empty, and the parent must then be placed by its plain transform, exactly as the recursive Place call does now. A bone without a parent keeps the branch that takes its local values directly. The composition formulas are untouched, so the floating-point operations on posed objects run in the same order. The bones_.empty() check also stays, so with no rig playing there is no climb at all.

The recursive step becomes a free function, since the class declaration has no place for it and nobody outside needs it. Bone is a private type of RigPoses, so the function takes the map as a const auto& parameter and never names the type. The engine's headers already use concepts, so this form is available. One small cost remains: an object without bones now recurses up to the root where it used to loop, but scene hierarchies are probably shallow enough for that not to matter.

A test should pin down placements rather than lookup counts. With R at (100, 0, 0), B at local (10, 0, 0) posed with offset (0, 5, 0), and a child at local (2, 0, 0), B lands on (110, 5, 0) and the child on (112, 5, 0), both before and after. Further cases worth having are two nested bones whose alphas multiply, a child of a bone with a sprite that must report an empty sprite itself, a bone at the root, the uneven scale example above, and an object beside the rig that matches its transform exactly.

@@ -20,32 +20,39 @@
     }
 }
 
-PlacedObject RigPoses::Place(const GameObject& object) const {
-    // Below every bone, the plain transform: no arithmetic of its own, so an unposed object
-    // lands on exactly the pixels it always did.
-    const GameObject* posedAbove = nullptr;
-    if (!bones_.empty())
-        for (const GameObject* o = &object; o && !posedAbove; o = o->parent())
-            if (bones_.count(o)) posedAbove = o;
-    if (!posedAbove) {
-        PlacedObject plain;
-        plain.position = object.transform.position();
-        plain.rotation = object.transform.rotation();
-        plain.scale = object.transform.lossyScale();
-        return plain;
-    }
+namespace {
+
+// The plain transform: no arithmetic of its own, so an unposed object lands on exactly the
+// pixels it always did.
+PlacedObject PlacePlain(const GameObject& object) {
+    PlacedObject plain;
+    plain.position = object.transform.position();
+    plain.rotation = object.transform.rotation();
+    plain.scale = object.transform.lossyScale();
+    return plain;
+}
+
+// The object's placement when it or anything above it is a bone, else empty. The parent
+// answers first, so each object up to the root is looked up once.
+std::optional<PlacedObject> PlacePosed(const auto& bones, const GameObject& object) {
+    const GameObject* p = object.parent();
+    std::optional<PlacedObject> above;
+    if (p) above = PlacePosed(bones, *p);
+    const auto it = bones.find(&object);
+    const bool isBone = it != bones.end();
+    if (!above && !isBone) return std::nullopt;
     // The transform's own rule (position = parent's + parent's rotation of parent's scale
     // times the local position), with each bone's local transform posed.
-    PlacedObject parent;
-    if (const GameObject* p = object.parent()) parent = Place(*p);
+    PlacedObject parent;  // the topmost bone's own parent is not posed: placed plainly
+    if (p) parent = above ? std::move(*above) : PlacePlain(*p);
     const Transform& t = object.transform;
     glm::vec3 local = t.localPosition;
     glm::quat rotation = t.localRotation;
     glm::vec3 scale = t.localScale;
     PlacedObject out;
     out.alpha = parent.alpha;
-    if (auto it = bones_.find(&object); it != bones_.end()) {
-        const Bone& b = it->second;
+    if (isBone) {
+        const auto& b = it->second;
         local += b.offset;
         rotation = rotation * glm::angleAxis(glm::radians(b.rotation), glm::vec3(0, 0, 1));
         scale *= b.scale;
@@ -64,4 +71,12 @@
     return out;
 }
 
+}  // namespace
+
+PlacedObject RigPoses::Place(const GameObject& object) const {
+    if (!bones_.empty())
+        if (auto posed = PlacePosed(bones_, object)) return std::move(*posed);
+    return PlacePlain(object);
+}
+
 }  // namespace engine::sdl
